The cluster RAID test writes two short strings to blue/d20 and reads them back only at the very end, on node2. Two strings cannot place data in all four columns, so a column that is rebuilt or reconstructed wrongly may go unnoticed, and a failure at the end does not tell which step lost the bytes. The test should put data in every column and check it on node1 before the first failure, with each failed column and after the replacement, then again on node2. After each failure, node1 should also name the device to replace.

The test is about a RAID-5 that survives a failed column, a replacement and a change of node. What it proves about the data rests on two strings: "first row of blue/d20" at offset 0 and "far into the unit" at offset 1000000. Right after these two writes it fails column 1, and the only reads of the strings come at the end, on node2. Nothing checks the contents on node1 between the writes and those reads.

The first weakness is where the two strings land. The configuration line that the test expects ends in -i 32b, which is an interlace of 32 blocks of 512 bytes, or 16384 bytes. Four columns give three data interlaces and one parity interlace per row. Offset 0 is in interlace 0. Offset 1000000 is in interlace 61, because 61 * 16384 is 999424, and that is the second data interlace of row 20. The two strings therefore occupy at most two of the four columns, whatever the exact rotation of the parity.

That matters because the test fails columns 1 and 2 in particular. If neither string is in the column that has failed, the read goes directly to a good column and involves no reconstruction. The comment before the second failure says that what the unit reads now comes through the new column, but with two strings that depends on the layout. A replacement filled with wrong bytes could pass.

The remedy is to write a record at the start of each of the first twelve interlaces. Twelve data interlaces are four full rows, and in a four-column RAID-5 the parity moves through all four columns in four rows. Each column then holds data in three of the rows and parity in one. I prefer this to hard-coding the offsets that fall in columns 1 and 2, because that would tie the test to one particular rotation. Interlace 0 keeps its present string and the string at 1000000 stays as well, so the present reads on node2 are still made with the same offsets, lengths and expected output.

The second weakness is the position of the reads. If the final read on node2 gives wrong bytes, the cause may be the write path, the reconstruction with column 1 failed, the resync onto c2t5d0s0, the second failure or the take on node2. I want the same records read at every one of these steps, with the node, the state of the unit and the offset in the failure message. A shared helper, expect_records, does this, so the steps cannot drift apart in what they compare. It takes the length from the text itself, which replaces the hand-counted 21 and 17.

For example, take the record "interlace 4 of blue/d20" at offset 65536. At present nothing is written at that offset, so a wrong byte there goes unseen. With the new records it is written once on node1 and read five times with length 23: with all columns good, with column 1 failed, after the replacement, with column 2 failed, and on node2. Each read must print the text and a newline, which is the form that the existing reads already expect.

The report deserves the same treatment. Today the text "State: Needs Maintenance" with the swapcomp hint is checked only on node2, for c2t3d0s0. I move that check into expect_failed, which takes the node and the device. After the first failure, node1 should name c2t2d0s0, the device that the test then replaces, and after the second it should name c2t3d0s0, just as node2 does. The print command is the same on both nodes, so the wording is probably the same too.

I deliberately leave out writes to the unit while a column is failed. That is a reasonable case, but nothing in this test establishes how the unit handles it, and I want checks that follow from behaviour the test already relies on. Each record also stays inside one interlace, so a mismatch points to one data column. The last of the twelve starts at 180224, well below 1000000, so no records overlap.

The cost is thirteen writes and sixty-five short reads, each a separate command on a node. That seems acceptable for a test that boots three nodes and waits for two resyncs. The device path moves from a local variable to the fixture because the helper needs it on both nodes. The opening comment has to change as well, since it mentions only the read on node2 and does not mention the second failure.

@@ -1,7 +1,8 @@
 // A RAID-5 of four columns on shared disks of a three-node cluster: made in
 // the shared set "blue" on node1 and initialised by node1's resync worker,
-// written, one column failed and replaced, the replacement resynced; node2
-// takes the set's replica and reads the same bytes through the RAID.
+// written in every column, one column failed and replaced, the replacement
+// resynced, another column failed. The same bytes are read through the RAID
+// at each of these steps, and on node2 once it has taken the set's replica.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,33 @@
   std::string ok(const std::string& node, const std::vector<std::string>& argv) {
     return BootedCluster::ok(node, argv, 120000);
   }
+  struct Record {
+    std::string offset, text;
+  };
+  // What the test writes: a text in each of the first twelve interlaces (16K),
+  // and one far behind them. Three data interlaces make a row and the parity
+  // changes its column with the row, so four rows put data in every column.
+  static std::vector<Record> records() {
+    std::vector<Record> all = {{"0", "first row of blue/d20"}};
+    for (int i = 1; i < 12; ++i)
+      all.push_back({std::to_string(i * 16384), "interlace " + std::to_string(i) + " of blue/d20"});
+    all.push_back({"1000000", "far into the unit"});
+    return all;
+  }
+  // Reads every record back on node; when names the step for the message.
+  void expect_records(const std::string& node, const std::string& when) {
+    for (const Record& r : records()) {
+      EXPECT_EQ(ok(node, {PROBE_MDUNIT, "read", dev1_, r.offset, std::to_string(r.text.size())}), r.text + "\n")
+          << node << ", " << when << ", offset " << r.offset;
+    }
+  }
+  // Expects the long report on node to ask for a replacement of device.
+  void expect_failed(const std::string& node, const std::string& device) {
+    const std::string report = ok(node, {UNITCFG_BIN, "-s", "blue", "print", "blue/d20"});
+    const std::string hint = "    Invoke: swapcomp blue/d20 " + device + " <new device>\n";
+    EXPECT_NE(report.find("    State: Needs Maintenance \n" + hint), std::string::npos) << report;
+  }
+  const std::string dev1_ = "/dev/md/shared/1/rdsk/d20";
   // The long report once it says the state, or the last one.
   std::string wait_for(const std::string& node, const std::string& state) {
     std::string report;
@@ -50,29 +78,29 @@
   std::string report = wait_for("node1", "Okay");
   ASSERT_NE(report.find("    State: Okay"), std::string::npos) << report;
 
-  const std::string dev1 = "/dev/md/shared/1/rdsk/d20";
-  ok("node1", {PROBE_MDUNIT, "write", dev1, "0", "first row of blue/d20"});
-  ok("node1", {PROBE_MDUNIT, "write", dev1, "1000000", "far into the unit"});
+  for (const Record& r : records()) ok("node1", {PROBE_MDUNIT, "write", dev1_, r.offset, r.text});
+  expect_records("node1", "all columns good");
   ok("node1", {MDDRVCTL_BIN, "fail", "1/20", "1"});
+  expect_failed("node1", "c2t2d0s0");
+  expect_records("node1", "column 1 failed");
   EXPECT_EQ(ok("node1", {UNITCFG_BIN, "-s", "blue", "replace", "blue/d20", "c2t2d0s0", "c2t5d0s0"}),
             "blue/d20: device c2t2d0s0 is replaced with c2t5d0s0\n");
   report = wait_for("node1", "Okay");
   ASSERT_NE(report.find("    State: Okay"), std::string::npos) << report;
   EXPECT_NE(report.find("c2t5d0s0"), std::string::npos) << report;
+  expect_records("node1", "column 1 replaced");
   // Column 2 fails too: what the unit reads now comes through the new one.
   ok("node1", {MDDRVCTL_BIN, "fail", "1/20", "2"});
+  expect_failed("node1", "c2t3d0s0");
+  expect_records("node1", "column 2 failed");
   const std::string lines = "blue/d20 -r c2t1d0s0 c2t5d0s0 c2t3d0s0 c2t4d0s0 -k -i 32b\n";
   EXPECT_EQ(ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), lines);
 
   ok("node1", {MDDRVCTL_BIN, "owner", "1", "no"});
   ok("node2", {PROBE_MDSETDB, "take", "1", "/dev/dsk/c2t0d0s7"});
   EXPECT_EQ(ok("node2", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), lines);
-  report = ok("node2", {UNITCFG_BIN, "-s", "blue", "print", "blue/d20"});
-  EXPECT_NE(report.find("    State: Needs Maintenance \n    Invoke: swapcomp blue/d20 c2t3d0s0 <new device>\n"),
-            std::string::npos)
-      << report;
-  EXPECT_EQ(ok("node2", {PROBE_MDUNIT, "read", dev1, "0", "21"}), "first row of blue/d20\n");
-  EXPECT_EQ(ok("node2", {PROBE_MDUNIT, "read", dev1, "1000000", "17"}), "far into the unit\n");
+  expect_failed("node2", "c2t3d0s0");
+  expect_records("node2", "set taken with column 2 failed");
 }
 
 }  // namespace
